The tests that run the app's sync and stats clients against a real server repeat the same plumbing in each request. Every stats fetch spells out client, empty credentials, empty stop token and await, the save and load calls do much the same, and the unknown token and the server address lambda are each written twice. The website and the token under test are hard to pick out. Make each request read as what it sends and on whose behalf, with the plumbing written once. Every present check must stay, with the same expected values.

The two tests make seven requests through the app's clients: two saves, two loads and three stats fetches. Five of them are written as a full chain, and the state test's first save and load go through a named `client`. A stats fetch, for example, reads `await(statsClient(token).fetchSnapshot(shop, ProviderCredentials{}, {}))`, and in that chain only `shop` and `token` matter to the test. The empty `ProviderCredentials{}` and the `{}` for the stop token are the same in all three fetches, and the `{}` for the stop token also ends every save and load.

The repetition has a second layer. `syncClient` and `statsClient` both contain the lambda `[url = server.url()] { return url; }`, and the literal `orv_unknown` appears once in each test. The two uses of that literal mean the same thing, a token that no account has, yet nothing says so. The last comment in the stats test contrasts how the two clients report an unknown token, so it helps if both tests visibly use the same one.

I put the plumbing into three members of the test class: `saveState` takes a state, `loadState` takes a token, and `fetchStats` takes a website and a token. Each returns the `Outcome` that `await` already gives, so the tests go on reading `error`, `value` and `errorAs` as they do now. `saveState` always uses the class's own `token`, because both saves do; a token parameter there would have one value only. `loadState` and `fetchStats` do need the parameter, since each is called with the good token and with the unknown one.

I considered having the helpers check success themselves and return the plain value, which would also absorb the `QVERIFY(!saved.error)` lines. I decide against it. `QVERIFY` returns from the function it stands in, and with no value, so it would not compile inside a helper that returns one. The failing requests also need the outcome and not a value. The checks therefore stay in the test functions, where a failure is reported at the line of the test's own check.

`statsClient` has no use left beyond `fetchStats`, so its construction moves in there. `syncClient` stays, because saving and loading both need it. The address lambda becomes `serverAddress`, which returns a `BaseURLProvider`, the type both client constructors take. It still captures the URL by value at the moment the client is made, as both lambdas do now.

Lifetimes need a look, because these are coroutines called on short-lived clients. In `saveState` and `loadState` the temporary client lives until the end of the full expression, and `await` runs the task to its end within that expression, just as the chained calls do today. In `fetchStats` the client is a local variable that outlives the `await`. The helpers take the token by reference, but the lambdas capture it by copy, so no client holds a reference to a caller's string. One thing does differ: the state test now saves and loads through two client objects and not through one named `client`. The sync client holds nothing between calls and reads the address and token anew for every request, so the requests should be the same, and the loaded state then plainly comes from the server.

Two examples show that the results hold. Today the refused load is `await(syncClient(QStringLiteral("orv_unknown")).loadState({}))` and is compared with `CloudSyncError::unauthorized`; it becomes `loadState(unknownToken)`, which sends the same token and is compared with the same value. The fetch for `blog` with the good token becomes `fetchStats(blog, token)` and is still expected to give `AnalyticsFailure::unavailable`, because only `shop` is in the state saved just before it.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the saved and loaded state compared with `expected`, the `unauthorized` answer for an unknown token on the sync side, and the figures of the fetched snapshot, `unavailable` and `invalidCredentials` on the stats side. All of those comparisons keep their present expected values.

@@ -18,6 +18,8 @@
 // No display name and no dashboard, so empty and absent fields make the round trip too.
 const Website blog{QUuid::fromString(QStringLiteral("{0BADF00D-0000-4000-8000-000000000001}")), QString(),
                    QStringLiteral("blog.example.org"), std::nullopt};
+// No account has this token.
+const QString unknownToken = QStringLiteral("orv_unknown");
 
 }  // namespace
 
@@ -30,17 +32,34 @@
     // Created after server, which is declared above it; members initialise in declaration order.
     const QString token = server.createToken();
 
-    // The lambdas hand the client the server URL and the given token when asked; every client
-    // shares manager.
-    CloudflareSyncClient syncClient(QString withToken)
+    // Hands a client the server URL when asked.
+    BaseURLProvider serverAddress() const
     {
-        return CloudflareSyncClient([url = server.url()] { return url; }, [withToken] { return withToken; }, manager);
+        return [url = server.url()] { return url; };
     }
 
-    OrvelaAnalyticsProvider statsClient(QString withToken)
+    // The lambda hands the client the given token when asked; every client shares manager.
+    CloudflareSyncClient syncClient(const QString &withToken)
     {
-        return OrvelaAnalyticsProvider([withToken] { return std::optional<QString>(withToken); },
-                                       [url = server.url()] { return url; }, manager);
+        return CloudflareSyncClient(serverAddress(), [withToken] { return withToken; }, manager);
+    }
+
+    // One request of a new client each, run to its end: the result, or what the client threw.
+    Outcome<CloudSyncState> saveState(const CloudSyncState &state)
+    {
+        return await(syncClient(token).saveState(state, {}));
+    }
+
+    Outcome<CloudSyncState> loadState(const QString &withToken)
+    {
+        return await(syncClient(withToken).loadState({}));
+    }
+
+    Outcome<AnalyticsSnapshot> fetchStats(const Website &website, const QString &withToken)
+    {
+        OrvelaAnalyticsProvider client([withToken] { return std::optional<QString>(withToken); },
+                                       serverAddress(), manager);
+        return await(client.fetchSnapshot(website, ProviderCredentials{}, {}));
     }
 
 private slots:
@@ -54,34 +73,33 @@
 
     void statesSavedAndLoadedByTheApp()
     {
-        auto client = syncClient(token);
         // Two websites, blog selected, a 120-second refresh, and no update time, which the server
         // supplies.
         const CloudSyncState local{{shop, blog}, blog.id, RefreshInterval::oneTwenty, std::nullopt};
 
-        const auto saved = await(client.saveState(local, {}));
+        const auto saved = saveState(local);
         QVERIFY(!saved.error);
         CloudSyncState expected = local;
         expected.updatedAt = Instant::fromUnixSeconds(double(start));
         QCOMPARE(*saved.value, expected);
 
-        const auto loaded = await(client.loadState({}));
+        const auto loaded = loadState(token);
         QVERIFY(!loaded.error);
         QCOMPARE(*loaded.value, expected);
 
-        const auto refused = await(syncClient(QStringLiteral("orv_unknown")).loadState({}));
+        const auto refused = loadState(unknownToken);
         QCOMPARE(refused.errorAs<CloudSyncError>(), CloudSyncError::unauthorized);
     }
 
     void snapshotsFetchedByTheApp()
     {
         // Only shop is saved, so the server lists it and not blog for this token.
-        QVERIFY(!await(syncClient(token).saveState({{shop}, shop.id, RefreshInterval::sixty, std::nullopt}, {})).error);
+        QVERIFY(!saveState({{shop}, shop.id, RefreshInterval::sixty, std::nullopt}).error);
         const auto sent = server.client()->Post("/v1/event", {{"User-Agent", "Mozilla/5.0 (X11) Firefox/125.0"}},
                                                 eventBody("pageview", "/"), "text/plain");
         QCOMPARE(statusOf(sent), 202);
 
-        const auto fetched = await(statsClient(token).fetchSnapshot(shop, ProviderCredentials{}, {}));
+        const auto fetched = fetchStats(shop, token);
         QVERIFY(!fetched.error);
         const AnalyticsSnapshot &snapshot = *fetched.value;
         QCOMPARE(snapshot.visitorsToday, 1);
@@ -93,10 +111,9 @@
         QCOMPARE(snapshot.recentVisitors.first().pages, QList<QString>{"/"});
 
         // blog was not saved for this account, so the server offers no stats for it.
-        const auto notListed = await(statsClient(token).fetchSnapshot(blog, ProviderCredentials{}, {}));
+        const auto notListed = fetchStats(blog, token);
         QCOMPARE(notListed.errorAs<AnalyticsFailure>(), AnalyticsFailure::unavailable);
-        const auto badToken =
-            await(statsClient(QStringLiteral("orv_unknown")).fetchSnapshot(shop, ProviderCredentials{}, {}));
+        const auto badToken = fetchStats(shop, unknownToken);
         // An unknown token is a credentials failure here, where the sync client reports
         // unauthorized.
         QCOMPARE(badToken.errorAs<AnalyticsFailure>(), AnalyticsFailure::invalidCredentials);
